The fighter surface tests mostly cover a single event, leaving several edge cases unchecked. A projectile that was given back and lent out again must survive its old surface being cleared a second time. Taking a projectile off a surface's list, even twice, must leave the other projectiles in order. A block resting on an arm must hurt it once. A block switched on again must regain its authored velocity. A projectile that a shield has turned must stay turned, and a switched-off shield must turn nothing back. Please cover these cases without loosening existing checks.

The weak spot in these tests is what happens after the first event. The shield case fires one arrow of the other side, runs one frame, and checks the new velocity and the new owner. It then ends, so a fault that appears in the following frames goes unnoticed. The same question applies to surfaces and blocks: clearing, touching and switching on are all things that can happen more than once in a match.

The surface list matters most because projectiles are pooled. Clear gives each nailed projectile back by switching it off, and the pool can lend the same object out again. If Clear switched the arrows off but left one on the list, the second Clear would switch off an arrow that is already in use elsewhere. I want a case that nails one arrow, clears the surface, switches the arrow on as a pool would, and clears again. The arrow has to stay on. The assertion between the two calls proves that the first Clear really gave it back, so the final check cannot pass merely because nothing happened.

Forget is the other way off the list: it removes a projectile without switching it off. Its edge cases are a projectile in the middle of the list and a projectile that is no longer there. With first, second and third nailed in that order, forgetting second twice has to leave exactly first and third. Comparing the whole vector pins both the contents and the nailing order, which a size check alone would miss. A Clear afterwards has to switch first off and leave second on, which shows that forgetting takes the arrow out of the surface's care. I expect the second Forget to be harmless, since a switch-off during Clear probably reaches the same function.

For the block on an arm, the hurt comes from an enter hook, and the engine calls that hook when a contact begins. A block with zero velocity that overlaps the arm therefore has one touch, however long it stays there. The new case places the block 0.1 to the side of the arm, runs one frame and requires a health of 80. It then runs five more frames and requires 80 again. If the damage were applied on every physics step instead, one more hit of the same 20 would already bring the health to 60, so the second check would fail.

I considered moving the block away and back to show that a second touch does hurt again. That would depend on how the physics code treats a trigger whose transform is moved by code over some distance, and the block might meet other body parts on the way. The resting case states the rule that I care about without that uncertainty.

An obstacle's startVelocity is given each time the block is switched on, not just the first time. The neighbouring case only follows a block along that velocity from its first start. The new case starts a block at 2 along x, runs a frame, and overwrites the velocity with -1 along x and 3 along y. It then switches the object off and on. The velocity has to read 2 along x and 0 along y again. Choosing an overwritten value that differs on both axes means that a leftover component would show.

On the shield, the arrow arrives with velocity (-6, 2, 0) and leaves with (3, -1, 0), which is a factor of -0.5 on each axis. Today the test ends there. If the shield turned the arrow again in a later frame, the velocity would become (-1.5, 0.5, 0) and nothing would notice. Running two more frames and repeating both checks closes that gap. The owner is already the shielded fighter by then, so the arrow counts as that side's own shot and has to be left alone.

The last case is a shield that is switched off. An arrow of the other side, placed where the shield would be, has to keep its velocity and its owner. I give it (6, 2, 0) rather than (-6, 2, 0), because the first direction leads away from the shielded fighter's body. A hit on the body would stop the arrow and fail the check for a reason that has nothing to do with the shield. I take the position before switching the shield off, so that the setup reads in the order in which it happens.

I keep the new cases apart from the existing ones, except for the reflected arrow, where the later frames only make sense as a continuation of the first. All of them use the helpers and the tolerance that the suite already has. No existing expectation changes, and no program code needs to change either, because these cases describe behaviour that the program already promises.

What still has to be checked by running the suite is mainly the physics side. The reflected arrow must fly free for its two extra frames, and the arrow near the switched-off shield must meet nothing else. Both move only a small distance away from the fighter, so I expect no other contact.

@@ -64,6 +64,32 @@
   }
 }
 
+// The pool may lend an arrow again while the surface that gave it back is still in play.
+TEST_F(Surfaces, ClearingAnEmptiedSurfaceLeavesAnArrowLentAgainAlone) {
+  Ground& surface = Make("surface").AddComponent<Ground>();
+  Step();
+  Weapon& a = NailArrow(surface, nullptr);
+  surface.Clear();
+  ASSERT_FALSE(a.gameObject().activeSelf());
+  a.gameObject().SetActive(true);
+  surface.Clear();
+  EXPECT_TRUE(a.gameObject().activeSelf());
+}
+
+TEST_F(Surfaces, ForgettingAnArrowKeepsTheOthersInNailingOrder) {
+  Ground& surface = Make("surface").AddComponent<Ground>();
+  Step();
+  Weapon& first = NailArrow(surface, nullptr);
+  Weapon& second = NailArrow(surface, nullptr);
+  Weapon& third = NailArrow(surface, nullptr);
+  surface.Forget(second);
+  surface.Forget(second);  // no longer on the list: nothing to take off
+  EXPECT_EQ(surface.nailedWeapons(), (std::vector<Weapon*>{&first, &third}));
+  surface.Clear();
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+}
+
 TEST_F(Surfaces, ASwitchedOffSurfaceNoLongerHearsTheReload) {
   Ground& surface = Make("surface").AddComponent<Ground>();
   Step();
@@ -92,6 +118,18 @@
   EXPECT_TRUE(f.arm->body()->isKinematic());
   EXPECT_TRUE(Near(f.arm->transform().position(), arm));
   EXPECT_FALSE(f.human->dying());
+}
+
+// The touch hurts, not the time spent touching.
+TEST_F(Surfaces, AnObstacleRestingOnAnArmHurtsItOnce) {
+  Fighter f = MakeFighter(ControlArea::Computer, {0.f, 0.f, 0.f});
+  Step();
+  const glm::vec3 arm = f.arm->transform().position();
+  Block(arm + glm::vec3(0.1f, 0.f, 0.f), {0.1f, 0.1f}, {0.f, 0.f, 0.f});
+  Step();
+  ASSERT_FLOAT_EQ(f.human->health(), 80.f);
+  Step(5);
+  EXPECT_FLOAT_EQ(f.human->health(), 80.f);
 }
 
 TEST_F(Surfaces, AnObstacleFlingsADeadPartAlongItsTravel) {
@@ -123,6 +161,16 @@
   Step(30, 1.f / 60.f);
   EXPECT_NEAR(block.transform().position().x, 1.f, 0.05f);
   EXPECT_NEAR(block.transform().position().y, 10.f, 1e-3f);
+}
+
+// Whatever pushed or turned it before, a block switched on again starts as authored.
+TEST_F(Surfaces, ABlockSwitchedOnAgainTakesItsAuthoredVelocityBack) {
+  Obstacle& block = Block({0.f, 10.f, 0.f}, {0.5f, 0.5f}, {2.f, 0.f, 0.f});
+  Step();
+  block.body()->setVelocity({-1.f, 3.f, 0.f});
+  block.gameObject().SetActive(false);
+  block.gameObject().SetActive(true);
+  EXPECT_TRUE(Near(block.body()->velocity(), {2.f, 0.f, 0.f}));
 }
 
 TEST_F(Surfaces, AnObstacleTouchingNoBodyPartDoesNothing) {
@@ -252,6 +300,9 @@
   Step();
   EXPECT_TRUE(Near(rb.velocity(), {3.f, -1.f, 0.f}));
   EXPECT_EQ(arrow.owner, shielded_.human);
+  Step(2);  // the shielded side's own shot by now: not turned a second time
+  EXPECT_TRUE(Near(rb.velocity(), {3.f, -1.f, 0.f}));
+  EXPECT_EQ(arrow.owner, shielded_.human);
 }
 
 TEST_F(Shields, TheShieldedSidesOwnProjectilePassesUntouched) {
@@ -260,6 +311,17 @@
   Step();
   EXPECT_TRUE(Near(rb.velocity(), {6.f, 2.f, 0.f}));
   EXPECT_EQ(arrow.owner, shielded_.human);
+}
+
+// The arrow flies away from the body, so only the shield could change it.
+TEST_F(Shields, ASwitchedOffShieldTurnsNothingBack) {
+  const glm::vec3 at = InShield();
+  shielded_.shield->gameObject().SetActive(false);
+  Weapon& arrow = MakeArrow(other_.human, at, {6.f, 2.f, 0.f});
+  engine::Rigidbody& rb = *arrow.gameObject().GetComponent<engine::Rigidbody>();
+  Step(2);
+  EXPECT_TRUE(Near(rb.velocity(), {6.f, 2.f, 0.f}));
+  EXPECT_EQ(arrow.owner, other_.human);
 }
 
 TEST_F(Shields, AnObstacleIsSentBackAtTheSameSpeed) {
